Attaching a fetched node can leave its level as a loop of sibling links. This happens when the node's siblings lead back to the level only after passing nodes that are not on it yet, and when a node already on the level comes back with a sibling link to an earlier one. A program that steps through siblings by uid then never reaches the end. After an attach, the level should end. New nodes should sit before the level's node that their sibling links lead to, and a link that would close a loop should read as 0.

`JoinLevel` puts a fetched node on a level by looking only at that node's own `sibling` link. It walks the level until it finds a link that is zero, names that sibling, or leads to a node the store lacks, and it writes `nodeUid` there. That is right when the sibling is already on the level, or when the sibling links never lead back to it. It goes wrong when the sibling is in the store but off the level, and the links reach the level one or more nodes later.

Take a level 1→4 and a fetched run 2→3→4, where the server has put 2 and 3 before 4. Today `LevelHolds(1, 2)` is false, and the walk looks for a link that names 3. No link does, so the walk passes 1 and 4, stops at the zero link of 4 and writes 2 there. The level becomes 1→4→2→3→4 and never ends. The same happens without a whole run, if node 3 was fetched alone earlier and already sits in the store with a link to 4.

The early return has a second form of the problem. Suppose the level is 1→2→3 and node 3 is fetched again by itself after the server moved it to the front, so its sibling is now 1. `LevelHolds` finds 3 and `JoinLevel` returns at once, leaving 1→2→3→1. Because the node stays where it is, its new link now points backwards.

The walks in this code carry a step limit against `g_nodeIndex.count`, so they survive such a level. A calling program has no such limit. `OrvixGetNodeSiblingUID` gives it one sibling uid at a time, and the natural loop until 0 runs forever. I therefore want to stop the loop from being stored, rather than add more places that tolerate it.

Both forms need the same operation: follow sibling links, remember the uids passed, and stop at zero, at a uid of interest, or at a missing node. I put that in one helper, `FollowLinks`, which returns the link it stops at. If a link names a uid already passed, that link closes a loop and the helper clears it. `JoinLevel` uses the helper three times: to collect the level, to find where the fetched node's links meet it, and to find the link that must take `nodeUid`.

With the first example, the level gives the uids 1 and 4. From node 2 the links pass 3 and stop at 4, so `before` is 4. The last walk stops at the link of node 1, which names 4, and 2 goes there: 1→2→3→4. In the second example, collecting the level clears the link of 3 back to 1, and the early return leaves 1→2→3. That order is older than the server's, but it keeps the existing rule that a node already on the level stays in place.

There is also a case where the loop lies wholly among the new nodes. Node 3 may have been fetched alone when its sibling was 2, and node 2 then arrives with sibling 3. On a level 1→4, today's code gives 1→4→2→3→2. I start the set for the fetched links with `nodeUid`, so the link from 3 back to 2 is recognised and cleared, `before` is 0, and the level ends as 1→4→2→3.

I considered calling `LevelHolds` for each sibling in turn. It would find the meeting point, but it walks the level again for every new node, and it would not repair a link that points backwards. A set of uids keeps the work close to the length of the level plus the length of the fetched links. It also replaces the step limit here, because a repeated uid stops the walk exactly where the loop closes.

The ordinary cases must keep their results. Node N with sibling C still goes between B and C on A→B→C. A link to a missing node still counts as part of the level, because `FollowLinks` enters the uid before it looks the node up, so a fetched node whose sibling is that missing uid still goes in front of it. If the links never meet the level, the node still goes at the end. `node` can no longer be const in `JoinLevel`, since its own link may be the one cleared; `AttachParamTree` already holds it as a non-const pointer, so its calls stand. One limit remains: if a replaced node's new link skips part of its old level, that part was already unreachable before `JoinLevel` runs, and this does not bring it back.

A test should attach the run 2→3→4 to 1→4 and check every sibling link up to the final 0. It should also cover the refetched node 3 that names 1, and the pair 2 and 3 that name each other. Cases for a direct sibling, a missing sibling and an empty level would pin the results that must stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client/cache/environments.h"
@@ -90,34 +91,42 @@
   return nullptr;
 }
 
-// Whether the level from first reaches uid (the step limit ends a loop).
-bool LevelHolds(uint32_t first, uint32_t uid) {
-  for (int steps = 0; first != 0 && steps <= g_nodeIndex.count; ++steps) {
-    if (first == uid) return true;
-    ParamTreeNode *next = GetNodeFromUID(first);
-    if (next == nullptr) return false;
-    first = next->sibling;
-  }
-  return false;
-}
-
-// Puts a fetched node on the level whose first uid is *first, keeping
-// every node already on it: before the node its own sibling link names,
-// else at the end (in place of a link to a node the store lacks). A node
-// already on the level stays where it is.
-void JoinLevel(uint32_t *first, uint32_t nodeUid, const ParamTreeNode *node) {
-  if (LevelHolds(*first, nodeUid)) return;
-  uint32_t *link = first;
-  // Stops at the first link that is zero, names the node's own sibling, or leads to a missing
-  // node; that link then takes nodeUid. For example, with level A→B→C and node N whose sibling is
-  // C, the walk passes A and B and sets B's sibling to N, giving A→B→N→C.
-  for (int steps = 0; steps <= g_nodeIndex.count; ++steps) {
-    uint32_t uid = *link;
-    ParamTreeNode *next = uid != 0 && uid != node->sibling ? GetNodeFromUID(uid) : nullptr;
+using UidSet = std::unordered_set<uint32_t>;
+
+// Follows sibling links from link on and returns the link it stops at: one that is zero, names a
+// uid in stop, or leads to a node the store lacks. Every uid passed is entered in *seen, that of
+// a missing node included. A link back to a uid already in *seen would close a loop: it is
+// cleared, and the walk stops there.
+uint32_t *FollowLinks(uint32_t *link, const UidSet &stop, UidSet *seen) {
+  while (*link != 0 && stop.count(*link) == 0) {
+    if (!seen->insert(*link).second) {
+      *link = 0;
+      break;
+    }
+    ParamTreeNode *next = GetNodeFromUID(*link);
     if (next == nullptr) break;
     link = &next->sibling;
   }
-  *link = nodeUid;
+  return link;
+}
+
+// Puts a fetched node on the level whose first uid is *first, keeping
+// every node already on it: before the first node of the level that its
+// sibling links lead to, else at the end (in place of a link to a node the
+// store lacks). A node already on the level stays where it is. Either way
+// a link that would make the level a loop is cleared.
+void JoinLevel(uint32_t *first, uint32_t nodeUid, ParamTreeNode *node) {
+  UidSet level;
+  FollowLinks(first, UidSet(), &level);
+  if (level.count(nodeUid) != 0) return;
+  // The node's links may pass siblings that are in the store but not on the level yet, read from
+  // the same block or fetched alone before. They join together with the node.
+  UidSet joining{nodeUid};
+  uint32_t before = *FollowLinks(&node->sibling, level, &joining);
+  // For example, with level A→B→C and node N whose links lead over M to C, before is C and B's
+  // sibling is set to N, giving A→B→N→M→C.
+  UidSet passed;
+  *FollowLinks(first, UidSet{before}, &passed) = nodeUid;
 }
 
 char *ValueAt(ApplicationRecord *app, const char *path, bool permission, int *error) {
@@ -215,7 +224,8 @@
     return OrvixErrInvalidParameter;
   // A node with a parent joins its parent's child level, and the environment and application are
   // only checked for null. A node without one joins the application's configuration or permission
-  // root.
+  // root. In both cases the siblings that the node's links lead to join with it, and the level
+  // is left without a loop.
   if (node->parent != 0) {
     ParamTreeNode *parent = GetNodeFromUID(node->parent);
     if (parent == nullptr) return OrvixErrParameterNotFound;
